The exact AVX-512 dot kernel is only vectorised for full blocks of sixteen columns. When the vector length is not a multiple of sixteen, the remaining columns are multiplied and added one float at a time for each row, and the next group's rows are not prefetched for those columns. Lengths such as 100 or 300 pay for this on every group of rows. The remaining columns should be scored sixteen rows at a time as well, with the same prefetching. Scores must keep exactly the same bits, no row may be read past its end, and the screening estimates must not change.

The exact kernel walks sixteen rows together. For each full block of sixteen columns it transposes the block and adds `query[i + t]` times a column register to `acc`, so each lane sums its own row in order. Once fewer than sixteen columns remain, it calls `finish`, which stores `acc` into a float array and runs a scalar double loop: for each remaining column, for each lane, `out[l] + query[i] * p[l][i]`.

That loop is the weak spot. Every step follows a different row pointer, so the compiler probably cannot make good vector code of it. A length of 100 shows the cost: six full blocks take the loop to `i` = 96, and the last four columns then cost 64 scalar multiply-adds for a full group of sixteen rows. With fifteen columns left it is 240, although the full blocks need only sixteen vector multiplies and sixteen vector adds for sixteen columns.

The prefetch has the same gap. It sits inside the full-block loop, so the next group's rows are requested only at the starts of full blocks. At length 100, with rows that start on a cache line, columns 96 to 99 begin a new 64-byte line that the loop never asks for, in any of the sixteen rows.

The main constraint is the kernel contract: every dot kernel returns exactly the bits of the scalar definition, which starts from -0.0f and multiplies and then adds, never fused. That rules out a masked fused multiply-add, and it rules out summing the remaining columns across a row. The leftover columns have to go through the same column-wise scheme as the full blocks, with a separate multiply and add per column, first column first.

So I want to transpose a partial block. The shuffles already in place do not care where their inputs come from, as long as each register holds one half of row r next to the same half of row r + 8. I therefore split the function in two: `load_block` does the existing pairing loads, and `transpose` does the shuffles. A second loader, `load_rest`, can then feed the same shuffles.

`load_rest` must not read past the end of a row, so it uses `_mm512_maskz_loadu_ps`, which the screening pass already uses for the same purpose. A masked 256-bit load would mirror `load_block` more closely, but it needs AVX-512VL on top of AVX-512F. The present load uses `_mm512_insertf64x4`, which plain AVX-512F provides, so I stay within that set rather than assume a wider build flag. One masked 512-bit load per row, followed by two `_mm512_shuffle_f32x4` calls per pair of rows, gives the same layout: 0x44 joins the two lower halves and 0xEE the two upper halves.

Those pairing shuffles are extra work on the port that the comment already worries about. I accept them because they run at most once per group of rows, while the full blocks keep their cheaper loads and run the same shuffles and adds as before. When eight or fewer columns are left, the second half of the transposed block would be all zeros, so `transpose` takes the number of halves and skips that work.

The subtle part is what happens to the zero columns. It is tempting to add all sixteen products and let the masked zeros cancel out, but a sum of -0.0f plus a product of +0.0f is +0.0f, which is a different bit pattern. `accumulate_rest` must therefore stop at `left` columns. This also means that it reads no query element at or past `len`, so the query needs no masked load.

A small input makes this concrete. Take `len` = 3, a query of 1.0f, 1.0f, 1.0f and a row of three -0.0f values. Today no full block runs, `finish` starts from -0.0f, each product is -0.0f, and the result is -0.0f. With the new code `left` is 3, one half is transposed, three columns are added, and the result is again -0.0f. Adding the thirteen empty columns as well would have produced +0.0f.

At length 100 the last step becomes one partial block with `left` = 4: sixteen masked loads, the pairing shuffles, one transposed half, then four vector multiplies and four vector adds in place of the 64 scalar multiply-adds. For length 384, which is 24 full blocks, `i` equals `len` when the loop ends and the partial step is skipped. A length of 0 skips both steps and writes -0.0f, as it does now.

Short groups need care too. `gather_rows` fills missing lanes with the first row, so every pointer given to the masked loads is a real row of the right length. On the way out, `dots` may have room for only `lanes` values. `finish` respects that with its final copy loop, and a masked store on the first `lanes` lanes does the same without going through an array. With `lanes` = 16 the mask is 0xFFFF and the whole register is written.

That store, `load_rest` and the screening loop all need the same mask, namely the first n of sixteen with everything set from sixteen up. The screening loop computes it inline today, so I move that expression into `first_lanes` and use it in all three places. The expression keeps its meaning, so each screening step sees the same mask and the estimates do not change. I leave the rest of screening alone, since it already masks its last block.

For prefetching, the partial block should ask for the next group's rows at the same column offset, under the same `next_lanes` condition and into L2 like the full blocks. A small `prefetch_block` helper lets both places share the loop over the sixteen rows. I expect this to matter most when the remainder starts a new cache line, but how much it gains has to be measured.

A test should compare this kernel bit for bit with `dot_scalar`, which shares its signature. Lengths from 0 to 33 cover every remainder, including the step from eight to nine columns where the second half comes into play, and counts of 1, 15, 16 and 17 cover short and full groups. It should include rows whose sum stays at -0.0f, compare bit patterns rather than float values, and place a sentinel after `dots` to catch stray writes. Rows that end right at an unreadable page would pin down that nothing is read past their end.

@@ -1,5 +1,6 @@
 // Sixteen vectors at a time: load 16 floats from each row, transpose the
-// 16x16 block, then add query[i] * column in order per lane. And the
+// 16x16 block, then add query[i] * column in order per lane. The columns
+// past the last full block go the same way, loaded under a mask. And the
 // screening passes, which read rows in order and may sum in any order.
 // Memory bandwidth is the bottleneck.
 #include <immintrin.h>
@@ -13,13 +14,17 @@
 
 constexpr std::size_t kLanes = 16;
 
-// Columns i..i+15 of sixteen rows, transposed: c[t] lane j holds what row
-// j has at column i + t. Each load pairs row r with row r + 8 in the two
-// halves of a register, which leaves three shuffle steps instead of four
-// (an 8x8 transpose within each half); shuffles share one port with half
-// of the multiplies and adds.
-inline void load_columns(const float* const p[kLanes], std::size_t i, __m512 c[kLanes]) {
-  __m512 x[kLanes];
+// Selects the first `n` of sixteen lanes, all of them from 16 up.
+inline __mmask16 first_lanes(std::size_t n) {
+  return static_cast<__mmask16>(n >= kLanes ? 0xFFFF : (1u << n) - 1);
+}
+
+// Columns i..i+15 of sixteen rows, paired for transpose(): x[8 * h + r]
+// holds half h of row r and half h of row r + 8 in the two halves of a
+// register, which leaves three shuffle steps instead of four (an 8x8
+// transpose within each half); shuffles share one port with half of the
+// multiplies and adds.
+inline void load_block(const float* const p[kLanes], std::size_t i, __m512 x[kLanes]) {
   for (std::size_t half = 0; half < 2; ++half) {
     for (std::size_t r = 0; r < 8; ++r) {
       __m512 low = _mm512_castps256_ps512(_mm256_loadu_ps(p[r] + i + 8 * half));
@@ -27,10 +32,28 @@
       x[8 * half + r] = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(low), high, 1));
     }
   }
+}
+
+// The same pairs for the last `left` columns, fewer than sixteen, with zeros
+// beyond them. Nothing past a row's end is read. Masked 256-bit loads would
+// need more than AVX-512F, so each row is loaded whole and paired by shuffles.
+inline void load_rest(const float* const p[kLanes], std::size_t i, std::size_t left, __m512 x[kLanes]) {
+  const __mmask16 k = first_lanes(left);
+  for (std::size_t r = 0; r < 8; ++r) {
+    __m512 low = _mm512_maskz_loadu_ps(k, p[r] + i);
+    __m512 high = _mm512_maskz_loadu_ps(k, p[r + 8] + i);
+    x[r] = _mm512_shuffle_f32x4(low, high, 0x44);
+    x[r + 8] = _mm512_shuffle_f32x4(low, high, 0xEE);
+  }
+}
+
+// Transposes the pairs loaded at column i: c[t] lane j holds what row j has
+// at column i + t. With `halves` = 1 only c[0] to c[7] are set.
+inline void transpose(const __m512 x[kLanes], std::size_t halves, __m512 c[kLanes]) {
   // Per 256-bit half: the first or the second 128-bit lane of each source.
   const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
   const __m512i second = _mm512_setr_epi32(4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
-  for (std::size_t half = 0; half < 2; ++half) {
+  for (std::size_t half = 0; half < halves; ++half) {
     const __m512* r = x + 8 * half;
     __m512 t[8], s[8];
     for (std::size_t k = 0; k < 4; ++k) {
@@ -51,22 +74,29 @@
 }
 
 inline void accumulate(__m512& acc, const float* query, std::size_t i, const float* const p[kLanes]) {
-  __m512 c[kLanes];
-  load_columns(p, i, c);
+  __m512 x[kLanes], c[kLanes];
+  load_block(p, i, x);
+  transpose(x, 2, c);
   for (std::size_t t = 0; t < kLanes; ++t) {
     acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(query[i + t]), c[t]));
   }
 }
 
-// Finishes the columns past the last full block, lane by lane in order.
-inline void finish(__m512 acc, const float* query, std::size_t i, std::size_t len,
-                   const float* const p[kLanes], std::size_t lanes, float* dots) {
-  alignas(64) float out[kLanes];
-  _mm512_store_ps(out, acc);
-  for (; i < len; ++i) {
-    for (std::size_t l = 0; l < lanes; ++l) out[l] = out[l] + query[i] * p[l][i];
+// The last `left` columns, fewer than sixteen. The zero columns beyond them
+// must not be added: they would turn a sum of -0.0f into 0.0f.
+inline void accumulate_rest(__m512& acc, const float* query, std::size_t i, std::size_t left,
+                            const float* const p[kLanes]) {
+  __m512 x[kLanes], c[kLanes];
+  load_rest(p, i, left, x);
+  transpose(x, left > 8 ? 2 : 1, c);
+  for (std::size_t t = 0; t < left; ++t) {
+    acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(query[i + t]), c[t]));
   }
-  for (std::size_t l = 0; l < lanes; ++l) dots[l] = out[l];
+}
+
+// Asks for the block at column i of sixteen rows, into L2.
+inline void prefetch_block(const float* const p[kLanes], std::size_t i) {
+  for (std::size_t l = 0; l < kLanes; ++l) _mm_prefetch(reinterpret_cast<const char*>(p[l] + i), _MM_HINT_T1);
 }
 
 void gather_rows(const float* const* rows, std::size_t count, const float* p[kLanes]) {
@@ -91,7 +121,7 @@
     __m512 acc = _mm512_setzero_ps();
     for (std::size_t i = 0; i < len; i += kLanes) {
       if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T1);
-      auto k = static_cast<__mmask16>(len - i >= kLanes ? 0xFFFF : (1u << (len - i)) - 1);
+      const __mmask16 k = first_lanes(len - i);
       acc = step(acc, _mm512_maskz_loadu_ps(k, query + i), _mm512_maskz_loadu_ps(k, row + i));
     }
     out[j] = _mm512_reduce_add_ps(acc);
@@ -129,12 +159,14 @@
     __m512 acc = _mm512_set1_ps(-0.0f);
     std::size_t i = 0;
     for (; i + kLanes <= len; i += kLanes) {
-      if (next_lanes) {
-        for (std::size_t l = 0; l < kLanes; ++l) _mm_prefetch(reinterpret_cast<const char*>(next[l] + i), _MM_HINT_T1);
-      }
+      if (next_lanes) prefetch_block(next, i);
       accumulate(acc, query, i, a);
     }
-    finish(acc, query, i, len, a, lanes, dots + j);
+    if (i < len) {
+      if (next_lanes) prefetch_block(next, i);
+      accumulate_rest(acc, query, i, len - i, a);
+    }
+    _mm512_mask_storeu_ps(dots + j, first_lanes(lanes), acc);
   }
 }
 
